The .mignore fuzz target compares only ignored/not-ignored verdicts. MignoreRules also reports which rule decides a path, through decidingRule and decidingFileRule, and a wrong index there goes unnoticed, particularly when two rules lead to the same verdict. Have the target check the reported rule for files, directories and the directories above them. The index must be valid and fit the verdict, must not fall on the way down, and must match the regular expressions wherever they are already compared. Include a sample path where successive levels can be decided by different rules. The existing verdict checks stay.

The fuzz target judges a path with isIgnored, with the regular expressions, and with a walk built on directoryMatches. At the end of each route it keeps only a bool. decidedByExpressions finds the last matching rule r and then returns !rule.negated, so the index is lost at the moment it is known. The walk does the same by asking isFileIgnored and ignores.

MignoreRules promises more than a bool. decidingRule and decidingFileRule return the index of the rule that settles the verdict, a negated one when it brings the path back, or -1 when no rule matches. The present comparisons call neither function. An index that is off by one, or that names an earlier rule with the same effect, therefore passes, although a caller that shows the user the responsible rule would show the wrong one.

The smallest case has two patterns, `*.log` and `x.log`, at indices 0 and 1, with the path `x.log`. Both rules ignore the file, so asFile is true and the expressions also say true. If decidingFileRule answered 0 instead of 1, the present lines would finish without complaint. With the new lines the reference answers 1, and the comparison of 0 with 1 aborts.

The reference needs little work, because it already goes from the last rule to the first and stops at the first hit. I let it return r, and -1 at the end, and rename it to decidingRuleByExpressions so that the name fits the result. A small helper, ignoredBy, turns an index back into a verdict: -1 means kept, a negated rule means kept, any other rule means ignored. The existing check of the fast matchers against the expressions then keeps its meaning and its message.

I considered leaving the bool reference alone and writing a second loop for the index. That would duplicate the treatment of dirOnly and anchored rules, and the two copies could drift apart. Comparing the full QBitArray from directoryMatches against the expressions bit by bit is another option. It is stricter, but it needs a different kind of reference, one that does not stop at the first hit, and its cost grows with the number of rules. The deciding index is what callers ask for, so I stay with that.

The expressions are only consulted when cheapToCompare allows it, because they can backtrack. I keep that gate and store its answer in cheap, since the walk needs it again further down. When cheap is false, both reference indices are -1 and are not read by any check. Without the expressions I still want some control over the index, so the remaining checks rest on properties that hold for any rule set.

The first property is that the index must be usable and must explain the verdict. ignoredBy aborts if the index is below -1 or not less than the number of rules, which also protects the list access that follows. For the file and for the directory, its result must equal asFile and asDirectory. The same test runs for each directory above the path, against isIgnored with isDirectory set to true, because a folder scan asks its question at each of those levels.

The second property is order. directoryMatches returns the rules that match a directory or one above it, so the set can only grow on the way down, and its highest index cannot fall. I start parentRule at -1 for the top instead of calling decidingRule on the empty QBitArray, as there is nothing to ask there. The same reasoning gives a chain at the last part: the file's rule is at least parentRule, and the directory's rule is at least the file's, since whatever matches a name as a file also matches it as a directory.

The third property concerns dirOnly rules. Such a rule cannot match a file's own name, so it can decide a file only through a parent. If it decides the file, it is the highest match overall and therefore also the highest match among the parents, which makes fileRule equal to parentRule. A fileRule above parentRule that is dirOnly is thus a fault. The access to rules()[fileRule] is safe there, because fileRule is greater than a value that is at least -1 and has already passed the range check.

As a second example I take the patterns `build/`, `!keep` and `*.log`, with the path `src/build/keep/x.log`. The deciding indices are -1 for `src`, 0 for `src/build`, 1 for `src/build/keep` and 2 for the file, so the file is ignored. If decidingFileRule returned 0, the verdict would still be true and the present lines would accept it. The new order check sees 0 below the parent's 1 and aborts even when the expressions are skipped. I add this path to samplePaths, so that inputs holding only rules can reach such handovers as well.

One limit remains. When the expressions are skipped and two rules give the same verdict, a wrong index that still respects the order and the dirOnly property is not caught. Loosening the gate would bring back slow inputs, so I accept this. The extra cost is one isIgnored call and one decidingRule call per parent directory, and the depth cap of 12 parts keeps that to 11 of each per path, plus one decidingFileRule call and one decidingRule call for the last part. The final directoryMatches result is kept in ownMatches, so that step still runs once.

This code is itself the test, so what matters is that each failure can be told apart. I give each new property its own message and leave the wording of the existing ones alone. Useful seeds would be the two rule sets above, an empty rule set where each index must be -1, and a directory-only pattern judged against a file of the same name. The checks rely on the documented meaning of the two functions, so a correct implementation should satisfy them; running the target over its corpus still has to confirm that.

@@ -1,7 +1,8 @@
 // A .mignore text, then optionally a NUL byte and the paths to judge, one per line (after a
 // second NUL: UTF-16LE, so lone surrogates can occur). Every path is judged three ways that
 // must agree: isIgnored() on the allocation-free matchers, the same rules decided with their
-// regular expressions alone, and the walk from the top that folder scans use.
+// regular expressions alone, and the walk from the top that folder scans use. The rule that the
+// walk names as the deciding one must fit the verdict and be the one the expressions find.
 #include "FuzzSupport.h"
 #include "sync/MignoreRules.h"
 
@@ -14,7 +15,7 @@
 namespace {
 
 // These paths are judged when the input has no NUL; they cover nesting, a nested "build", a dot
-// directory and non-ASCII names.
+// directory, non-ASCII names and a chain where another rule can take over at each level.
 const QStringList samplePaths{QStringLiteral("a"),
                               QStringLiteral("a/b"),
                               QStringLiteral("build/out.o"),
@@ -22,6 +23,7 @@
                               QStringLiteral("notes.tmp"),
                               QStringLiteral("logs/2024/app.log"),
                               QStringLiteral("keep.log"),
+                              QStringLiteral("src/build/keep/x.log"),
                               QStringLiteral(".hidden/file"),
                               QStringLiteral("node_modules/p/i.js"),
                               QString::fromUtf8("caf\u00e9/\u2603 snow.txt")};
@@ -39,10 +41,12 @@
     return true;
 }
 
-// This is the reference verdict: rules are tried last to first, so the last rule matching any
-// component wins. Anchored rules are matched against the joined prefix and unanchored ones against
-// one component; for ["src","build","x"], an unanchored "build" hits at i=1 and returns !negated.
-bool decidedByExpressions(const MignoreRules& rules, const QStringList& parts, bool isDirectory) {
+// This is the reference for the deciding rule, as its index or -1 when no rule matches: rules are
+// tried last to first, so the last rule matching any component wins. Anchored rules are matched
+// against the joined prefix and unanchored ones against one component; for ["src","build","x"], an
+// unanchored "build" hits at i=1 and its index is returned.
+qsizetype decidingRuleByExpressions(const MignoreRules& rules, const QStringList& parts,
+                                    bool isDirectory) {
     for (qsizetype r = rules.rules().size() - 1; r >= 0; --r) {
         const MignoreRules::Rule& rule = rules.rules()[r];
         for (qsizetype i = 0; i < parts.size(); ++i) {
@@ -52,10 +56,18 @@
                 continue;
             const QString subject = rule.anchored ? parts.first(i + 1).join(QLatin1Char('/')) : parts[i];
             if (rule.regex.match(subject).hasMatch())
-                return !rule.negated;
+                return r;
         }
     }
-    return false;
+    return -1;
+}
+
+// The verdict that follows from a deciding rule: a path is kept when no rule matches (-1) or when
+// the rule is negated.
+bool ignoredBy(const MignoreRules& rules, qsizetype rule) {
+    if (rule < -1 || rule >= rules.rules().size())
+        fuzz::broken("the deciding rule is out of range");
+    return rule >= 0 && !rules.rules()[rule].negated;
 }
 
 void judge(const MignoreRules& rules, const QString& path) {
@@ -72,20 +84,48 @@
     // names a deeper path than the normalized one.
     if (all.size() == parts.size() && rules.isIgnored(path, false) != asFile)
         fuzz::broken("empty path components changed the verdict");
-    if (cheapToCompare(rules, normalized) && (decidedByExpressions(rules, parts, false) != asFile ||
-                                              decidedByExpressions(rules, parts, true) != asDirectory))
+    // Without the comparison both reference indices stay -1 and are not looked at.
+    const bool cheap = cheapToCompare(rules, normalized);
+    const qsizetype expectedFileRule = cheap ? decidingRuleByExpressions(rules, parts, false) : -1;
+    const qsizetype expectedDirectoryRule = cheap ? decidingRuleByExpressions(rules, parts, true) : -1;
+    if (cheap && (ignoredBy(rules, expectedFileRule) != asFile ||
+                  ignoredBy(rules, expectedDirectoryRule) != asDirectory))
         fuzz::broken("the fast matchers and the expressions disagree");
 
     // The walk starts from an empty QBitArray and folds directoryMatches over each ancestor, so
     // "a/b/c" passes through "a" and then "a/b". The last part is then judged as a file with
-    // isFileIgnored, or as a directory with one more directoryMatches step.
+    // isFileIgnored, or as a directory with one more directoryMatches step. Going down only adds
+    // matches, so the index of the deciding rule can rise from a directory to its child but not fall.
     QBitArray matches;
-    for (qsizetype i = 0; i + 1 < parts.size(); ++i)
-        matches = rules.directoryMatches(matches, parts.first(i + 1).join(QLatin1Char('/')));
+    qsizetype parentRule = -1;
+    for (qsizetype i = 0; i + 1 < parts.size(); ++i) {
+        const QString directory = parts.first(i + 1).join(QLatin1Char('/'));
+        matches = rules.directoryMatches(matches, directory);
+        const qsizetype rule = rules.decidingRule(matches);
+        if (ignoredBy(rules, rule) != rules.isIgnored(directory, true))
+            fuzz::broken("the deciding rule and isIgnored disagree on a parent directory");
+        if (rule < parentRule)
+            fuzz::broken("a directory lost the rule that decides its parent");
+        parentRule = rule;
+    }
+    const QBitArray ownMatches = rules.directoryMatches(matches, normalized);
     if (rules.isFileIgnored(matches, normalized) != asFile)
         fuzz::broken("the walk and isIgnored disagree on a file");
-    if (rules.ignores(rules.directoryMatches(matches, normalized)) != asDirectory)
+    if (rules.ignores(ownMatches) != asDirectory)
         fuzz::broken("the walk and isIgnored disagree on a directory");
+
+    const qsizetype fileRule = rules.decidingFileRule(matches, normalized);
+    const qsizetype directoryRule = rules.decidingRule(ownMatches);
+    if (ignoredBy(rules, fileRule) != asFile || ignoredBy(rules, directoryRule) != asDirectory)
+        fuzz::broken("the deciding rule and isIgnored disagree");
+    // Whatever matches a name as a file also matches it as a directory.
+    if (fileRule < parentRule || directoryRule < fileRule)
+        fuzz::broken("the last part lost a rule that matches");
+    // A dirOnly rule reaches a file only through a parent, where it is then the deciding one too.
+    if (fileRule > parentRule && rules.rules()[fileRule].dirOnly)
+        fuzz::broken("a directory-only rule decides a file by its own name");
+    if (cheap && (fileRule != expectedFileRule || directoryRule != expectedDirectoryRule))
+        fuzz::broken("the walk and the expressions name different deciding rules");
 }
 
 } // namespace
